Make mistakes in the modality table fail the build. The table is typed by hand, and today a name copied into a second entry or row compiles without complaint. Lookups then return the first match, and the other one can no longer be found.

The build should stop, with a message naming the kind of mistake, in these cases:
- two modalities share a letter, radio, tab, counter label or notice label;
- two indicator rows share a code, input, "no" radio or justification label;
- a memo or count box name does not match its row's code.

The present table and all lookup results must stay as they are.

The table `kModalities` is a plain `const` array of string literals, and the compiler checks only the types in it. Every column of a row is a `const char *`, so any text fits anywhere. Rows such as `{"M1", "ECodigoM1", nullptr, "LJM1", "EJustificacaoM1"}` differ from their neighbours by one character in each of four names, which is where a copied line that is only half adapted goes unnoticed.

The lookups make such a slip silent. `modalityOf` returns the first entry whose letter matches, and `indicatorOfInput` returns the first row whose input matches. If two rows carry the same input, the second is unreachable by that name, and the name it should have had gives the default-constructed pair. Callers in the indicator code pass a control's name to `indicatorOfInput`, so the effect would probably be an indicator that does not react properly, far from the line that caused it.

Take row M2 with its input mistyped as `ECodigoM1`. Under the present lines the file compiles, `indicatorOfInput(u"ECodigoM1")` gives row M1, and `indicatorOfInput(u"ECodigoM2")` gives an empty result. Under the new lines the file does not compile: `distinct(&IndicatorRow::input)` is false, and the compiler prints "two indicator rows share an input". The rule that ties names to codes fails as well, because `ECodigoM1` is not `ECodigo` followed by `M2`.

A second example is row OA5 with the memo `EJustificacaoOA4`. Its input `ECodigoOA5` is still right, so an input lookup finds the row today and hands over the memo of another indicator. `rowsFollowCodes` compares the text after `EJustificacao` with the code `OA5`, finds `OA4`, and stops the build. With the correct memo the same comparison succeeds, so the row as it stands passes.

I could do this with a loop at program start or an assertion inside the lookups. Either would report the slip only when the program runs, and the second would repeat the work on each call. All the data is literal, so the compiler can read it. Declaring the array `constexpr` and adding `static_assert` lines puts the error at the moment the table is changed and costs nothing at run time. It also leaves the lookups' code alone, so their results do not move.

The uniqueness checks differ only in the column they look at. I therefore pass a pointer to member, and `distinct` has one overload for `Modality` and one for `IndicatorRow`. The row overload compares across all modalities, not just within one, because `indicatorOfInput` searches across all of them. Each loop skips an element compared with itself by address. That matters because comparing by text alone would make every entry a duplicate of itself.

The `no` column needs care, since it is `nullptr` for a count row. Two counts must not be seen as sharing a "no" radio, and `sameText` must not dereference a null pointer, so the row overload tests both fields before comparing. For the naming rule, a yes/no row has radios as its input, and these need not be named after the code. Only a row whose `no` is null must therefore have an `ECodigo` input, while the memo rule applies to every row. I test `row.no` directly because `yesNo()` is not declared `constexpr` in the header and cannot be called in a constant expression.

There is no separate uniqueness check for `memo`. Every memo must be `EJustificacao` plus the code, and the codes must be distinct, so the memos are distinct as a consequence. I also leave `gridCode` out, because it names an evaluation grid and not a control, and I have no firm ground for saying that two modalities may never share one. The checks work column by column, so an input repeated as a "no" radio is not caught. That would need a comparison between columns, which I leave aside to keep the helpers small.

The text helpers have to handle unequal lengths. `sameText` stops at the end of the first text or at the first difference and then compares the two current characters, so `M1` and `M10` are different. `isJoined` stops as soon as the name differs from the prefix, which includes a name that ends early, so it never reads past the terminator. The rows live in `std::initializer_list` members, and reading those in a constant expression relies on a reasonably recent compiler. This still has to be checked on each compiler the project builds with.

The comments change too. The one above `indicatorOfInput` speaks of the first match, which suggests that several are possible, and it should now say that at most one row matches. A run-time test cannot observe a failed `static_assert`, so the compilation itself is the test of the present table. The existing expectations that `D` has radio `RB8` and that `X` gives `nullptr` should still hold. A useful addition would walk every row with `forEachIndicator` and expect `indicatorOfInput` to return that same row.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the eight modalities and lookups over it. Each entry gives its letter,
  * its radio, its type tab, further control names, and its indicator rows. A row has an input, an
  * optional "no" radio for yes/no questions, a justification label and a memo. Kinds walks the
- * table to clear indicators, show the chosen tab and trim state files. The file also holds two
+ * table to clear indicators, show the chosen tab and trim state files. Checks after the table stop
+ * the build when its names repeat or disagree with a row's code. The file also holds two
  * document helpers: one builds a type code from a list number, and one rejects server file names
  * that would be unsafe or ambiguous as local file names.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // clang-format off
-const Modality kModalities[] = {
+constexpr Modality kModalities[] = {
     {"M", "RB1", "TbApoios4", "AM", "LJustM", "Label154", {
         {"M1", "ECodigoM1", nullptr, "LJM1", "EJustificacaoM1"},
         {"M2", "ECodigoM2", nullptr, "LJM2", "EJustificacaoM2"},
@@ -84,6 +85,67 @@
 };
 // clang-format on
 
+// The checks of the table run while this file compiles, so a slip in a name stops the build.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether `name` is `prefix` followed by `code`.
+constexpr bool isJoined(const char *name, const char *prefix, const char *code)
+{
+    for (; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    return sameText(name, code);
+}
+
+// Whether no two modalities have the same text in `field`.
+constexpr bool distinct(const char *Modality::*field)
+{
+    for (const Modality &a : kModalities)
+        for (const Modality &b : kModalities)
+            if (&a != &b && sameText(a.*field, b.*field))
+                return false;
+    return true;
+}
+
+// The same for the indicator rows of all modalities together. A nullptr equals nothing.
+constexpr bool distinct(const char *IndicatorRow::*field)
+{
+    for (const Modality &m : kModalities)
+        for (const IndicatorRow &a : m.indicators)
+            for (const Modality &n : kModalities)
+                for (const IndicatorRow &b : n.indicators)
+                    if (&a != &b && a.*field && b.*field && sameText(a.*field, b.*field))
+                        return false;
+    return true;
+}
+
+// Memos and count boxes are named after the row's code; the radios of a yes/no question are not.
+constexpr bool rowsFollowCodes()
+{
+    for (const Modality &m : kModalities)
+        for (const IndicatorRow &row : m.indicators)
+            if (!isJoined(row.memo, "EJustificacao", row.code)
+                || (row.no == nullptr && !isJoined(row.input, "ECodigo", row.code)))
+                return false;
+    return true;
+}
+
+static_assert(distinct(&Modality::letter), "two modalities share a letter");
+static_assert(distinct(&Modality::radio), "two modalities share a radio");
+static_assert(distinct(&Modality::tab), "two modalities share a tab");
+static_assert(distinct(&Modality::counter), "two modalities share a counter label");
+static_assert(distinct(&Modality::notice), "two modalities share a notice label");
+static_assert(distinct(&IndicatorRow::code), "two indicator rows share a code");
+static_assert(distinct(&IndicatorRow::input), "two indicator rows share an input");
+static_assert(distinct(&IndicatorRow::no), "two indicator rows share a \"no\" radio");
+static_assert(distinct(&IndicatorRow::justification), "two indicator rows share a justification label");
+static_assert(rowsFollowCodes(), "a memo or count box is not named after its row's code");
+
 } // namespace
 
 // The table order (M, D, E, T, A, P, C, O) is the order every loop over the modalities follows.
@@ -97,7 +159,8 @@
     return std::end(kModalities);
 }
 
-// Linear search by letter. An unknown or empty letter gives nullptr.
+// Linear search by letter; the letters are distinct, so at most one entry matches. An unknown or
+// empty letter gives nullptr.
 const Modality *modalityOf(QStringView letter)
 {
     for (const Modality &m : kModalities)
@@ -106,8 +169,8 @@
     return nullptr;
 }
 
-// Matches only a row's input name, not its "no" radio or memo, and returns the first match. When
-// nothing matches, the result is the default-constructed pair.
+// Matches only a row's input name, not its "no" radio or memo. The inputs are distinct, so at most
+// one row matches. When nothing matches, the result is the default-constructed pair.
 IndicatorOfInput indicatorOfInput(QStringView input)
 {
     for (const Modality &m : kModalities)
